The tests for working copies near the frame cap can pass on wrong audio. Their sample pattern repeats every 65,536 frames, which is exactly one reading step, so a step read twice or taken from its neighbour looks correct. These tests exist to catch position errors of that kind. The written samples should differ between steps, and the reading test should also cover a read of several steps per thread that begins in the silence before the written frames. The test of almost 4 GiB should compare the end of the audio through the framework's reader as well.

The weakness starts in tailBits. It computes frame * 7919 + channel * 4099 and keeps the low 16 bits. Since 7919 is odd, the frames within any stretch of 65,536 all get different values. However, only the frame number modulo 65,536 reaches the result, so the sequence starts again after exactly 65,536 frames. That period equals the step that readWav16Frames uses, as the comment above the reading test itself says.

The last frame before the cap shows it. Frame 2,147,483,646 is 65,534 modulo 65,536, and the present formula gives 49,698 for channel 0. The frame one step earlier, 2,147,418,110, has the same remainder and also gives 49,698. As a float both are about -0.4833. If the reading delivered the earlier step in place of the last one, the comparison in the test would find the value it expects at every frame of that step.

This is the kind of mistake the test is there to find. Its comment speaks of a position plus a step passing 2^31 - 1, and a faulty clamp or a counter that fails to advance near that limit could easily land a whole number of steps away. A shift by any other small amount shows up at once, but a shift by whole steps inside the written tail does not.

I fix this in the pattern itself. The number of the stretch, frame / 65,536, is added after multiplication by 12,347, which is also odd. Two frames k steps apart then differ by k * 12,347 modulo 65,536, and that is zero only when k is a multiple of 65,536. A file at the cap has 32,768 such stretches at most, so no two frames of it that lie whole steps apart can share a value in one channel.

For the same two frames, the new formula gives 4,583 for the last one, whose stretch is 32,767, and 57,772 for the one a step earlier, whose stretch is 32,766. Within one stretch the added term is constant, so the frames there still all differ. The two channels still differ by 4,099 at every frame. The products stay far inside 64 bits, because a frame number below 2^31 times 7,919 is small for std::int64_t.

I considered a hash or a seeded random generator instead. Neither gives a guarantee: with 16-bit values, some pairs of frames a step apart would coincide by chance, and it would take a count to say how many. Changing 7919 to another multiplier does not help at all, because any multiple of the frame number taken modulo 65,536 has a period that divides 65,536. Mixing in the stretch number is the smallest change that can be reasoned about exactly.

The property deserves a test of its own, because somebody could later simplify the formula and lose it without any other test failing. That test compares the last 65,536 frames before the cap with the same frames one to nine steps earlier, in both channels, and expects no equal pair. It also checks that the two channels never agree on a frame. It needs no file and only does arithmetic.

The reading test has a second gap, in the length it asks for. It reads 3 * 65,536 + 3,403 frames, or 200,011. readWav16Frames divides a read into contiguous parts on up to four threads, and an even split into four leaves about 50,000 frames for each, which is less than one step. So on a machine that uses four threads, the stepping inside a thread is probably not exercised near the cap. I keep this length, since its parts are short, and add one of 10 * 65,536 + 3,403, or 658,763 frames. A quarter of that is more than two steps, so however it is divided among four threads, at least one of them has to step more than twice.

The longer length also lets the read begin before the written part. The tail grows from 300,000 to 600,000 frames, so the long read covers 58,763 frames of the hole first. The expected value for those is zero, as it is for the frames past the cap. That pins the place where the tail begins, which the present read never reaches because it starts inside the tail. The tail is still only about 2.4 MB on disk for the stereo file.

With another loop level the comparison would be nested very deeply, so I move it into a helper beside writeSparseWav. A small function states what such a file must give for any frame: the tail sample inside the tail, zero everywhere else. The comparing helper names the first wrong frame of each channel and then goes on to the next channel, as the loop does today. The planes are still filled with 9.0 beforehand, so a frame that is never written still shows.

The trailing comment on the present length says that the last step starts 3,395 frames before the cap. I cannot derive that figure from the length: plain steps of 65,536 from the start of the read would leave 3,403, and a division among threads gives something else again. Since the constants are being rewritten anyway, I describe the lengths only by what their arithmetic supports.

The test of almost 4 GiB has a related hole. Its comment says that the framework's reader and the working copy's reader both find all of the audio, yet only Wav16File has its samples compared. isComplete16BitWav looks at the header, the frame count and the file's size, not at samples. I therefore read the same frames through juce::WavAudioFormat as well and hold both results against one expected sequence. The reader is opened in the same way as the readWav test fixture does it.

Both of these reads now cover 2,000 frames instead of 1,000: the last 1,000 frames of the silence, then the 1,000 written ones. That shows the tail sits directly after the silence and in the right place for both readers. Comparing floats with == is safe here, because a 16-bit sample divided by 32,768 is exact in single precision, and Wav16File is documented to convert as the framework does. I also check the length that the framework's reader reports, because with a wrong length the sample comparison would be harder to interpret.

Nothing in the program itself has to change, and with correct reading every new expectation follows from the documented behaviour of readWav16Frames and Wav16File. Other tests that use tailSample get different sample values, but those near the cap see only a constant offset modulo 65,536, because their tails probably lie within the last stretch. To confirm that the pattern does its job, it would be worth making the reading deliver one step twice by hand, and checking that the reading test then names a frame.

@@ -36,11 +36,19 @@
 
 constexpr std::int64_t cap = maxWorkingCopyFrames;
 
+// The reading steps through a file this many frames at a time.
+constexpr int readStep = 65536;
+
 // The 16-bit sample of frame f, channel c in the part of a sparse file that
-// is written, and as the reading gives it.
+// is written, and as the reading gives it. 7919 is odd, so the frames of one
+// stretch of 65,536 all differ, but frame * 7919 alone repeats after exactly
+// that many frames: a step read twice, or taken from its neighbour, would
+// look right. The number of the stretch is therefore mixed in, times another
+// odd number, so that frames whole steps apart differ too.
 std::uint16_t tailBits(std::int64_t frame, int channel)
 {
-    return static_cast<std::uint16_t>((frame * 7919 + channel * 4099) & 0xFFFF);
+    const std::int64_t stretch = frame / readStep;
+    return static_cast<std::uint16_t>((frame * 7919 + stretch * 12347 + channel * 4099) & 0xFFFF);
 }
 
 float tailSample(std::int64_t frame, int channel)
@@ -89,24 +97,79 @@
     ::close(descriptor);
 }
 
+// What reading a file made by writeSparseWav gives for a frame: zeros before
+// its tail, the tail, and zeros again past its end.
+float sparseSample(std::int64_t frame, int channel, std::int64_t frames, int tailFrames)
+{
+    return frame >= frames - tailFrames && frame < frames ? tailSample(frame, channel) : 0.0f;
+}
+
+// Checks that `planes` (one per channel) hold the frames from `first` on of a
+// file made by writeSparseWav; names the first wrong frame of each channel.
+void expectSparseFrames(const std::vector<std::vector<float>>& planes, std::int64_t first, std::int64_t frames,
+                        int tailFrames)
+{
+    for (std::size_t c = 0; c < planes.size(); ++c)
+    {
+        const std::int64_t end = first + static_cast<std::int64_t>(planes[c].size());
+        for (std::int64_t frame = first; frame < end; ++frame)
+        {
+            const float found = planes[c][static_cast<std::size_t>(frame - first)];
+            const float expected = sparseSample(frame, static_cast<int>(c), frames, tailFrames);
+            if (found != expected)
+            {
+                ADD_FAILURE() << "channel " << c << ", frame " << frame << " of a read from " << first << " to "
+                              << end << ": " << found << ", expected " << expected;
+                break;
+            }
+        }
+    }
+}
+
 // Bytes 4 to 7 of a file: the container size of a 32-bit WAV.
 std::uint32_t containerSize(const juce::File& file)
 {
     juce::FileInputStream in(file);
     in.setPosition(4);
     return static_cast<std::uint32_t>(in.readInt());
+}
+
+// The reading test below rests on this: a step that is read twice, or in
+// place of another, shows only when the samples of the two steps differ.
+// Frame by frame the last step differs from each of the nine before it, and
+// one channel from the other.
+TEST(LongWorkingCopyTest, TheWrittenSamplesTellTheReadingStepsApart)
+{
+    for (const int channel : {0, 1})
+        for (int stepsBack = 1; stepsBack < 10; ++stepsBack)
+        {
+            int same = 0;
+            for (std::int64_t frame = cap - readStep; frame < cap; ++frame)
+                if (tailBits(frame, channel) == tailBits(frame - stepsBack * readStep, channel))
+                    ++same;
+            EXPECT_EQ(same, 0) << "channel " << channel << ", " << stepsBack << " steps back";
+        }
+
+    int sameInBothChannels = 0;
+    for (std::int64_t frame = cap - readStep; frame < cap; ++frame)
+        if (tailBits(frame, 0) == tailBits(frame, 1))
+            ++sameInBothChannels;
+    EXPECT_EQ(sameInBothChannels, 0);
 }
 
 // The reading steps through the file 65,536 frames at a time; near the frame
 // cap a position plus a step passes 2^31 - 1. The last frames of the longest
 // working copy, in the 32-bit form (mono, 4 GiB less 2 bytes of data) and in
 // the 64-bit one (stereo, 8 GiB), come back as written, and frames asked for
-// past the end as zeros.
+// past the end, or before the written ones, as zeros. The reading shares the
+// frames among up to four threads: of the long read at least one of them
+// takes more than two steps.
 TEST(LongWorkingCopyTest, TheLastFramesBeforeTheFrameCapAreRead)
 {
     TempFolder folder("nelvaro_long");
-    constexpr int tailFrames = 300000;
-    constexpr int asked = 3 * 65536 + 3403; // the last step starts 3,395 frames before the cap
+    constexpr int tailFrames = 600000;
+    constexpr int shortRead = 3 * readStep + 3403;
+    constexpr int longRead = 10 * readStep + 3403; // starts 58,763 frames before the written ones
     constexpr int pastTheEnd = 1000;
     for (const int channels : {1, 2})
     {
@@ -117,29 +180,20 @@
         ASSERT_TRUE(wav.isReadable());
         ASSERT_EQ(wav.getLengthInFrames(), cap);
 
-        // Up to the cap, and then across it.
-        for (const std::int64_t end : {cap, cap + pastTheEnd})
-        {
-            const std::int64_t first = cap - asked;
-            const auto count = static_cast<std::size_t>(end - first);
-            std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(count, 9.0f));
-            std::vector<float*> pointers;
-            for (auto& p : planes)
-                pointers.push_back(p.data());
-            EXPECT_TRUE(readWav16Frames(wav, pointers.data(), channels, first, end - first));
-            for (int c = 0; c < channels; ++c)
-                for (std::size_t i = 0; i < count; ++i)
-                {
-                    const std::int64_t frame = first + static_cast<std::int64_t>(i);
-                    const float expected = frame < cap ? tailSample(frame, c) : 0.0f;
-                    if (planes[static_cast<std::size_t>(c)][i] != expected)
-                    {
-                        ADD_FAILURE() << "channel " << c << ", frame " << frame << " of a read to " << end << ": "
-                                      << planes[static_cast<std::size_t>(c)][i] << ", expected " << expected;
-                        break;
-                    }
-                }
-        }
+        // Each length up to the cap, and then across it.
+        for (const int asked : {shortRead, longRead})
+            for (const std::int64_t end : {cap, cap + pastTheEnd})
+            {
+                const std::int64_t first = cap - asked;
+                const auto count = static_cast<std::size_t>(end - first);
+                std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
+                                                       std::vector<float>(count, 9.0f));
+                std::vector<float*> pointers;
+                for (auto& p : planes)
+                    pointers.push_back(p.data());
+                EXPECT_TRUE(readWav16Frames(wav, pointers.data(), channels, first, end - first));
+                expectSparseFrames(planes, first, cap, tailFrames);
+            }
     }
 }
 
@@ -270,7 +324,8 @@
 // in 32 bits. A working copy just below the frame cap has 4 GiB less 16 bytes
 // of data, which still fit the data chunk's size, but the container size does
 // not fit: finished, the file says the largest size it can, and the
-// framework's reader and the working copy's find all of its audio. (A few
+// framework's reader and the working copy's find all of its audio: both give
+// the last frames in their place, right after the silence. (A few
 // seconds: the writer converts 2^31 samples.)
 TEST(LongWorkingCopyTest, AFileOfAlmostFourGibibytesOfDataReadsBackWhole)
 {
@@ -302,10 +357,24 @@
     EXPECT_TRUE(isComplete16BitWav(file, 1, frames));
     const Wav16File wav(file.getFullPathName().toStdString());
     ASSERT_EQ(wav.getLengthInFrames(), frames);
-    std::vector<float> last(tailFrames);
+    // The end of the silence and the frames after it, through both readers.
+    constexpr int endFrames = 2 * tailFrames;
+    std::vector<float> ending(tailFrames, 0.0f);
+    ending.insert(ending.end(), tail.begin(), tail.end());
+    std::vector<float> last(endFrames, 9.0f);
     float* pointers[] = {last.data()};
-    EXPECT_EQ(wav.read(pointers, 1, frames - tailFrames, tailFrames), tailFrames);
-    EXPECT_EQ(last, tail);
+    EXPECT_EQ(wav.read(pointers, 1, frames - endFrames, endFrames), endFrames);
+    EXPECT_EQ(last, ending);
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->lengthInSamples, frames);
+    juce::AudioBuffer<float> buffer(1, endFrames);
+    buffer.clear();
+    reader->read(&buffer, 0, endFrames, frames - endFrames, true, true);
+    const float* framesRead = buffer.getReadPointer(0);
+    EXPECT_EQ(std::vector<float>(framesRead, framesRead + endFrames), ending);
 }
 
 } // namespace
